In the quick filter test, the rule that works out the expected titles is hard to read. How a text becomes words is buried inside the function that compares them, and the match is phrased as a double negative. The typed text is also split again for each title compared. The rule should read plainly and split the typed text once per expected list, with the same titles expected as today.

`passes` does two jobs at present. Its local lambda `words` turns a text into plain words by decomposing it, dropping the combining marks, lowering the case and splitting at anything that is neither a letter nor a digit. Its loop then looks for a typed word that `none_of` the title's words start with, and returns false if there is one. The reader has to turn that around to get back to the sentence in the comment, that every typed word begins a word of the title. Because `passes` takes the typed text as a `QString`, `expected` makes it split the same text again for each title that gets past the deleted and field checks, although that text never changes during the loop.

I move the splitting into its own function, `plainWords`, and give `passes` the typed words as a `QStringList`. `expected` calls `plainWords(typed)` once before its loop and hands the result to `passes` for each title. The matching becomes `all_of` over the typed words with `any_of` over the title's words inside, which is the comment's sentence in code. `expected` keeps its signature, so its callers need no change.

I could leave `passes` as it is and only make the two `QRegularExpression` objects static, but the double negative and the repeated split would both remain. Calling the program's own word matching is worse: the test would then compare the filter with itself, and a mistake in the folding of accents would go unnoticed. The rule in the test has to stay a separate and simple reading of what the filter promises, which is also why it should be easy to check by eye.

Take the title "The Godfather" and the typed text "THE GOD". Under the present lines the typed words are "the" and "god", and the title's words are "the" and "godfather". `none_of` is false for both typed words, so the result is true. Under the new lines `any_of` is true for both, so `all_of` gives true. For the title "Amélie" and the typed text "écl", the title gives "amelie" and the typed word is "ecl". The present loop returns false at that word, and `all_of` returns false for the same reason.

The edge case to watch is typed text without any words, such as an empty string or only punctuation. Today the loop body never runs and `passes` returns true. `all_of` over an empty list is also true, so every title still passes. A title without words fails as soon as one word is typed, because `none_of` over an empty list is true today and `any_of` over it is false afterwards. Both forms also stop at the first typed word that has no match. The folding and splitting calls keep their order and patterns, so I see no need for a new case: the existing comparisons against `expected` should pin the rule down.

@@ -13,29 +13,32 @@
 using collection::stored;
 using collection::storedDeleted;
 
-// Whether every word of `typed` begins a word of the title, read plainly.
-bool passes(const QString& title, const QString& typed) {
-    auto words = [](const QString& s) {
-        return s.normalized(QString::NormalizationForm_D)
-            .remove(QRegularExpression(QStringLiteral("\\p{Mn}")))
-            .toLower()
-            .split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")), Qt::SkipEmptyParts);
-    };
-    const QStringList have = words(title);
-    for (const QString& w : words(typed))
-        if (std::none_of(have.begin(), have.end(),
-                         [&](const QString& h) { return h.startsWith(w); }))
-            return false;
-    return true;
+// The words of a text, read plainly: without accents, in lower case, split at whatever is
+// neither a letter nor a digit.
+QStringList plainWords(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D)
+        .remove(QRegularExpression(QStringLiteral("\\p{Mn}")))
+        .toLower()
+        .split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")), Qt::SkipEmptyParts);
+}
+
+// Whether every one of the typed words (as plainWords gives them) begins a word of the title.
+bool passes(const QString& title, const QStringList& typedWords) {
+    const QStringList have = plainWords(title);
+    return std::all_of(typedWords.begin(), typedWords.end(), [&](const QString& w) {
+        return std::any_of(have.begin(), have.end(),
+                           [&](const QString& h) { return h.startsWith(w); });
+    });
 }
 
 // The live titles whose field equals the value (any when the field is empty) and that pass.
 std::vector<uint32_t> expected(rk::store::Table& t, const QString& typed, const char* field = "",
                                const QString& value = QString()) {
+    const QStringList typedWords = plainWords(typed);
     std::vector<uint32_t> out;
     for (uint32_t r = 1; r <= t.recCount(); ++r)
         if (!storedDeleted(t, r) && (!*field || stored(t, r, field) == value) &&
-            passes(stored(t, r, "TITLE"), typed))
+            passes(stored(t, r, "TITLE"), typedWords))
             out.push_back(r);
     return out;
 }
